The command table depends on rules that are written only in comments, and a badly written row fails silently. A row placed behind an earlier row that takes all of its commands is never found. The same happens with a required length shorter than the first keyword. A missing or lower-case initial makes `kv_begins_command` deny a command that exists, and a keyword after an empty one is ignored. Such rows, and rows without a first keyword or with lower-case keywords, should stop the build with a message that names the broken rule. Lookups on the present table must give the same results as today.

The table is the input of both lookups, and today nothing checks that input. `kv_find_command` returns the first row in table order that matches, so the position of a row is part of its meaning. The comment above `command_table` asks that a longer form stand before the shorter one it begins with, but a row that ignores this advice compiles like any other. The mistake then shows up only when somebody types the command and gets a different one.

The cause lies in how `matches` reads a row. It first compares the size of word 1 with `row.exact`, unless that is 0, and then asks `gx_equal` whether each word begins with the corresponding keyword. The loop ends at the first empty keyword. Each step is right for a well-formed row, but each also gives a malformed row a quiet meaning: it matches too much, matches nothing, or has part of its content skipped.

Order is the most likely mistake. Suppose somebody adds a row with the keyword `$X` and length 0 directly before the existing `$XIM` row. Under the present lines this compiles, and typing `$xim` finds the new row, because `$xim` begins with `$X` when case is ignored. The `$XIM` row can then never be returned. Under the new lines, `hides` is true for this pair, because the earlier length is 0 and `$XIM` starts with `$X`, so the build stops with the message about a hidden row.

The required length has a similar trap. The `$RMENU` row asks for 6 characters, which is exactly the length of its keyword. If the 6 were mistyped as 5, the word `$RMENU` would fail the length test, and a word of 5 characters could not begin with a keyword of 6. The row would match nothing, without any message. `has_possible_length` accepts 0 or any length from the keyword's own size upwards, so 6 passes and 5 is refused. A length greater than the keyword stays legal, because it simply demands a longer word with that beginning.

The initials matter for `kv_begins_command`, which turns the character into upper case and searches for it in `row.initials`. A row listed under a lower-case `s` would never be found there, since the function searches for `S`. A row whose initials omit the first character of its own keyword has the same problem: the lookup by words would accept its commands while the lookup by character could deny them. I therefore require the first character of the first keyword to be among the initials, and the initials to be free of lower-case letters.

I require upper case in the keywords as well, although `gx_equal` ignores case and would accept either. The reason is the hidden-row check: it compares keywords with `starts_with`, which does distinguish case. With every keyword in upper case, that comparison agrees with the one made at run time. `gx_equal` is only declared in its header and is not `constexpr`, so I cannot call it in a check made at compile time.

The check for keyword gaps covers two mistakes. An empty first keyword ends the loop in `matches` at once, so such a row matches any command that passes its length test, and with length 0 it swallows everything behind it. A keyword that follows an empty one is never compared, so the row is looser than its author meant. Trailing empty keywords remain fine, because most rows have fewer keywords than the array has places.

`hides` has to respect the required length, or it would refuse good tables. If the earlier row demands a length and the later one demands a different one or none, the later row still has words of its own, so it is not hidden. If the earlier length is 0 or the two are equal, only the keywords decide. An earlier row with more keywords than the later one does not hide it either, since an empty keyword does not start with a non-empty one. The check looks at pairs of rows, so it reports a row hidden behind one other row and makes no claim about several rows that together cover a later one.

I considered making the lookup itself tolerant, for instance by preferring the longest matching keywords. That would change the documented rule that the first match wins and could alter which command is chosen for words accepted today. A check at run time would be no better, because it would cost work in every run and report to users a mistake that only the person editing the table can correct.

The table is already `constexpr`, so `static_assert` fits well: the error appears where the mistake is made, and the lookups carry no extra code. I use one assertion per rule, so that the message says what is wrong. The algorithms and `starts_with` in constant expressions need C++20, which the `std::span` in this file already requires. I include `<cstddef>` and `<string_view>` directly, since the checks rely on both.

By my reading, the present rows keep all five rules, and the compiler will confirm that as soon as the file is built. Neither the rows nor the code of `matches` and the two lookups changes, so callers get the same pointers and the same answers. The comments do change: they should say that the order is now checked, and why a character refused by `kv_begins_command` cannot begin any command.

The assertions serve as the test for malformed rows, since a table that breaks a rule does not compile. An ordinary test can still pin down that `$xim` finds the `$XIM` row, that `$RMENU` is found while `$RMENUS` does not match that row because it has 7 characters, and that `kv_begins_command` accepts `$`. While working on this, I would also try each kind of bad row by hand once, to see that the intended message appears.

@@ -4,17 +4,20 @@
  * further fields. `kv_find_command` returns the first row in table order whose keywords match the
  * command's words, and `kv_begins_command` tells whether a character is among the initials of any
  * row. Because the scan covers the whole table in order, where a row stands decides which command
- * wins when two could match the same words.
+ * wins when two could match the same words. The rows are checked when this file is compiled: a
+ * malformed row, or one that an earlier row hides, stops the build.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gx/text/strings.h"
 
 namespace {
-// Within the rows of an initial the first match counts, so a longer form stands before the shorter
-// one that it begins with.
+// The first match in the table counts, so a longer form stands before the shorter one that it
+// begins with. The checks after the table refuse a row that an earlier one always beats.
 constexpr kv_command_row_t command_table[] = {
     // clang-format off
     {"A", {"ACT", "SYM"}, 0, "ACTivate SYMbol", nullptr},
@@ -84,12 +87,69 @@
     // clang-format on
 };
 
+// Rules for the rows, checked at compile time. At run time a row that breaks one gives no error:
+// its command is not found, or it takes the words of other commands.
+constexpr bool is_upper_case(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool has_upper_case_only(const kv_command_row_t& row) {
+  return is_upper_case(row.initials) &&
+         std::all_of(row.keywords.begin(), row.keywords.end(), is_upper_case);
+}
+
+// The comparison ends at the first empty keyword, so one that follows it would be ignored.
+constexpr bool has_keywords_without_gap(const kv_command_row_t& row) {
+  if (row.keywords[0].empty()) return false;
+  for (std::size_t i = 1; i < row.keywords.size(); ++i)
+    if (row.keywords[i - 1].empty() && !row.keywords[i].empty()) return false;
+  return true;
+}
+
+// The character that the row's commands begin with must be known to kv_begins_command.
+constexpr bool has_own_initial(const kv_command_row_t& row) {
+  const std::string_view first = row.keywords[0];
+  return !first.empty() && row.initials.find(first.front()) != std::string_view::npos;
+}
+
+// No word shorter than the first keyword can begin with it.
+constexpr bool has_possible_length(const kv_command_row_t& row) {
+  return row.exact == 0 || row.exact >= row.keywords[0].size();
+}
+
+// Whether `earlier` matches every command that `later` matches, so that `later` is never found.
+constexpr bool hides(const kv_command_row_t& earlier, const kv_command_row_t& later) {
+  if (earlier.exact != 0 && earlier.exact != later.exact) return false;
+  for (std::size_t i = 0; i < earlier.keywords.size() && !earlier.keywords[i].empty(); ++i)
+    if (!later.keywords[i].starts_with(earlier.keywords[i])) return false;
+  return true;
+}
+
+constexpr bool has_hidden_row() {
+  for (const auto* later = std::begin(command_table); later != std::end(command_table); ++later)
+    if (std::any_of(std::begin(command_table), later,
+                    [&](const auto& earlier) { return hides(earlier, *later); }))
+      return true;
+  return false;
+}
+
+constexpr bool all_rows(bool (*keeps_rule)(const kv_command_row_t&)) {
+  return std::all_of(std::begin(command_table), std::end(command_table), keeps_rule);
+}
+
+static_assert(all_rows(has_upper_case_only), "initials and keywords must be in upper case");
+static_assert(all_rows(has_keywords_without_gap), "a keyword is missing before another or at all");
+static_assert(all_rows(has_own_initial), "a row must be listed under its first character");
+static_assert(all_rows(has_possible_length), "a required length is below that of the keyword");
+static_assert(!has_hidden_row(), "a row is hidden by an earlier row that matches all its commands");
+
 bool matches(const kv_command_row_t& row, const kv_command_t& command) {
   // An exact length of 0 accepts a first word of any length; only word 1 is checked for length,
   // never the later words.
   if (row.exact != 0 && command.word(1).size() != row.exact) return false;
   // Keywords are compared with words 1, 2, ... and the first empty keyword ends the comparison, so
-  // {"SEL", "PRO"} checks two words and ignores any further ones.
+  // {"SEL", "PRO"} checks two words and ignores any further ones. The checks after the table make
+  // sure that there is a first keyword and that none stands behind an empty one.
   for (std::size_t i = 0; i < row.keywords.size() && !row.keywords[i].empty(); ++i)
     if (!gx_equal(row.keywords[i], command.word(static_cast<int>(i + 1)))) return false;
   return true;
@@ -108,7 +168,8 @@
 
 bool kv_begins_command(char c) {
   // The character is upper-cased first, so a lower-case letter finds the upper-case initials of
-  // the rows; "$" is listed as an initial too.
+  // the rows; "$" is listed as an initial too. Every row is listed under the first character of its
+  // first keyword, so a character refused here begins no command.
   const char upper = gx_upper_case(c);
   return std::any_of(std::begin(command_table), std::end(command_table), [&](const auto& row) {
     return row.initials.find(upper) != std::string_view::npos;
